The sort code in this file spells out the same SQL scaffolding and the same prepare, bind and run steps several times, and the copies have drifted apart. Two of them substitute numbers into text that already holds the list's own statement. A list whose SQL contains a percent sign followed by a digit, such as `LIKE '%3%'`, can therefore have its filter silently rewritten when it is sorted by key. Please make the repeated parts exist once, and have the list's statement reach the database as written. Sort order and fallbacks should otherwise stay as they are.

Three functions here wrap the list's statement in a common table expression called `grid_rows`, whose columns are named `c0`, `c1` and so on. These are `sortKeys`, `readKeyed` and `countPlaces`. Each one builds the list of names in its own loop, joins it with commas, strips the statement through `gridsql::subSelect` and places both into a `WITH grid_rows(%1) AS (` literal. The three results are meant to be the same text, so a change to the wrapping has to be made three times today.

The copies are not equal in one respect that matters. `countPlaces` fills a literal holding only the names and the statement, then appends the rest of its SQL with `+`. `sortKeys` and `readKeyed` instead use one longer literal with further markers `%3` and `%4`. They fill the first two with a two-argument `arg`, and then call `arg` again for the column numbers and, in `readKeyed`, for the question marks.

Those later calls are the real weakness. `QString::arg` replaces every occurrence of the lowest-numbered marker in the whole string, and by then the string contains the list's statement. A percent sign followed by a digit inside that statement is indistinguishable from a marker of the literal. The two-argument form does not have this problem for the text it inserts, because it fills both markers in one pass and does not rescan what it has inserted.

Take a list whose statement ends in `WHERE Code LIKE '%3%'`, sorted by column 2 with the key in column 0. In `sortKeys`, the call `.arg(column)` replaces both the `%3` in `c%3` and the one in the filter. The database then receives `LIKE '2%'` and `SELECT c2, c0`. That is valid SQL, so nothing fails, but it selects codes that begin with 2 rather than codes that contain 3. The sorted list would be built from the wrong rows.

With `LIKE '%1%'` the outcome is different. The lowest marker is now the one in the filter, so `.arg(column)` turns the filter into `'2%'`, `.arg(keyColumn)` then fills `%3`, and `c%4` remains in the SQL. SQLite reads that as the modulus of an unknown column `c`, so preparing it fails and the sort probably falls back to another method. This case is less harmful, but the quicker path is lost for no good reason.

The cure is to make the `countPlaces` form the only form. A file-local helper, `rowsClause`, takes the statement and the number of columns and returns the `WITH` clause up to its closing bracket. Each caller appends its own `SELECT` with `+`. In `sortKeys`, the appended piece is filled with its two column numbers before it is joined, so `arg` never runs over the list's statement. For the first example the filter stays `LIKE '%3%'` and the tail is still `SELECT c2, c0 FROM grid_rows`.

I considered keeping the long literals and merely passing all four values to one `arg` call, since that also avoids the rescan. It would repair the two places, but it would leave three loops and three spellings of the clause, and the next statement somebody adds could repeat the mistake. Escaping percent signs in the statement is worse still, because `arg` has no escape for them. Separating the list's text from anything formatted later is the simplest rule to keep.

The second repetition is in running the statements. `sortByStatement` and both queries in `countPlaces` set the query forward only, prepare it, return false on failure, add the bound values one by one, and execute. I put this sequence into a helper, `runForward`, which takes the query, the SQL and a list of values and returns whether the statement ran. The query remains owned by the caller, which matters because `countPlaces` goes on to step it to its row with `next()`.

The order of the bound values needs care in the second query of `countPlaces`. It currently adds the statement's own values, then the place for `LIMIT ?`, then the kind, and finally the value itself when the kind is not `Empty`. The new code collects them in that same order in a list that starts as a copy of `m_binds`. For a kept row at place 5 whose value is a number, the list ends with 5, the number's kind and the value, so each marker gets what it gets now. The place is still passed as a `qlonglong`.

I leave the running part of `readKeyed` alone. It prepares its statement once and keeps it in `k.fetch` for later batches, and a failed prepare goes to `failKeyedRead` rather than returning false. Forcing it through `runForward` would execute it before the keys of a batch are bound. It therefore shares only `rowsClause`, and it keeps its loop of question marks and its call to `setForwardOnly`.

Both helpers belong in the file's anonymous namespace, next to `batchSize`, so no header changes and the model's interface is untouched. The failure paths of `sortByStatement` and `countPlaces` also keep their meaning: a refused prepare, a refused execution and, in `countPlaces`, a missing row all still return false. The grid calls `sortByColumn` when a title asks for a sort, and that call needs no adjustment. The one difference a user could notice is that lists with such literals now sort the rows they actually select.

A test should load a list longer than one batch, with whole-number keys and a statement containing `LIKE '%3%'`, and sort it by its third column while rows are still unread. After fetching everything, it should find the same keys as the plain statement returns, in the column's order. A second case with `LIKE '%1%'` pins the other kind of clash. The batch reads deserve the same check, because `readKeyed` builds its own statement: the cells of rows beyond the first batch should hold their real values. A descending sort with equal values and a selected row would guard the binding order in `countPlaces`, provided the list has no usable keys and so probably reaches that path.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int batchSize = 256;
+
+// The start of a statement over a list's rows: the list's own statement as
+// grid_rows, its columns named c0, c1, ... What follows is appended, never
+// filled in by arg() afterwards: the list's text may hold a "%3" itself.
+QString rowsClause(const QString &sql, int columns) {
+  QStringList names;
+  for (int c = 0; c < columns; ++c)
+    names << QStringLiteral("c%1").arg(c);
+  return QStringLiteral("WITH grid_rows(%1) AS (\n%2\n)")
+      .arg(names.join(QStringLiteral(", ")), gridsql::subSelect(sql));
+}
+
+// Runs a statement with its bound values, to be read forward only; false
+// when the database refuses.
+bool runForward(QSqlQuery &q, const QString &sql, const QVariantList &binds) {
+  q.setForwardOnly(true);
+  if (!q.prepare(sql))
+    return false;
+  for (const QVariant &v : binds)
+    q.addBindValue(v);
+  return q.exec();
+}
 
 // The sort keys of one column's rows: kind, then a number or a text's rank.
 struct SortKeys {
@@ -177,13 +199,8 @@
 
 bool sortKeys(sqlite3 *h, const QString &sql, const QVariantList &binds, int columns, int column, int keyColumn,
               Qt::SortOrder order, LongWork::Run &work, qint64 total, KeyOrder &out) {
-  QStringList names;
-  for (int c = 0; c < columns; ++c)
-    names << QStringLiteral("c%1").arg(c);
-  const QString select = QStringLiteral("WITH grid_rows(%1) AS (\n%2\n) SELECT c%3, c%4 FROM grid_rows")
-                             .arg(names.join(QStringLiteral(", ")), gridsql::subSelect(sql))
-                             .arg(column)
-                             .arg(keyColumn);
+  const QString select =
+      rowsClause(sql, columns) + QStringLiteral(" SELECT c%1, c%2 FROM grid_rows").arg(column).arg(keyColumn);
   sqlite3_stmt *st = nullptr;
   const QByteArray utf8 = select.toUtf8();
   if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
@@ -426,17 +443,14 @@
     if (rowOf.isEmpty())
       continue;
     if (!k.fetch && !k.failed) {
-      QStringList names, marks;
-      for (int c = 0; c < columns; ++c)
-        names << QStringLiteral("c%1").arg(c);
+      QStringList marks;
       for (int i = 0; i < batchSize; ++i)
         marks << QStringLiteral("?");
       QSqlQuery q(QSqlDatabase::database(m_connection, false));
       q.setForwardOnly(true);
-      if (q.prepare(QStringLiteral("WITH grid_rows(%1) AS (\n%2\n) SELECT * FROM grid_rows WHERE c%3 IN (%4)")
-                        .arg(names.join(QStringLiteral(", ")), gridsql::subSelect(m_sql))
-                        .arg(k.column)
-                        .arg(marks.join(QLatin1Char(',')))))
+      if (q.prepare(rowsClause(m_sql, columns) + QStringLiteral(" SELECT * FROM grid_rows WHERE c%1 IN (%2)")
+                                                     .arg(k.column)
+                                                     .arg(marks.join(QLatin1Char(',')))))
         k.fetch = q;
       else
         failKeyedRead(q.lastError());
@@ -515,12 +529,7 @@
     return false;
   const LongWork::Run work(parent(), m_footerValid && m_rowTotal >= LongWork::longList());
   QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.prepare(orderedStatement(m_sql, int(m_fields.size()), column, order)))
-    return false;
-  for (const QVariant &v : m_binds)
-    q.addBindValue(v);
-  if (!q.exec())
+  if (!runForward(q, orderedStatement(m_sql, int(m_fields.size()), column, order), m_binds))
     return false;
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -592,11 +601,7 @@
   constexpr size_t maxCounted = 64;
   if (kept.size() > maxCounted)
     return false;
-  const QString inner = gridsql::subSelect(m_sql);
-  QStringList names;
-  for (int c = 0; c < int(m_fields.size()); ++c)
-    names << QStringLiteral("c%1").arg(c);
-  const QString rows = QStringLiteral("WITH grid_rows(%1) AS (\n%2\n)").arg(names.join(QStringLiteral(", ")), inner);
+  const QString rows = rowsClause(m_sql, int(m_fields.size()));
   const QString key = QStringLiteral("c%1").arg(column);
   const QString kind = QStringLiteral("grid_sort_kind(%1)").arg(key);
   const QString value = QStringLiteral("nullif(%1, '') COLLATE pinyin").arg(key);
@@ -617,12 +622,9 @@
     }
   }
   QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.prepare(rows + QStringLiteral("\nSELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM grid_rows")))
-    return false;
-  for (const QVariant &b : binds)
-    q.addBindValue(b);
-  if (!q.exec() || !q.next())
+  const QString lower =
+      rows + QStringLiteral("\nSELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM grid_rows");
+  if (!runForward(q, lower, binds) || !q.next())
     return false;
   int i = 0;
   for (const auto &[place, v] : kept)
@@ -635,20 +637,17 @@
       continue;
     const SortKind k = sortKind(v);
     QSqlQuery t(db);
-    t.setForwardOnly(true);
     const QString same = k == SortKind::Empty ? QStringLiteral("%1 = ?").arg(kind)
                                               : QStringLiteral("%1 = ? AND %2 = ?").arg(kind, value);
-    if (!t.prepare(rows + QStringLiteral(", grid_head AS (SELECT * FROM grid_rows LIMIT ?)\nSELECT count(*) FROM "
-                                         "grid_head WHERE ") +
-                   same))
-      return false;
-    for (const QVariant &b : m_binds)
-      t.addBindValue(b);
-    t.addBindValue(qlonglong(place));
-    t.addBindValue(int(k));
+    const QString earlier = rows +
+                            QStringLiteral(", grid_head AS (SELECT * FROM grid_rows LIMIT ?)\nSELECT count(*) FROM "
+                                           "grid_head WHERE ") +
+                            same;
+    QVariantList headBinds = m_binds;
+    headBinds << qlonglong(place) << int(k);
     if (k != SortKind::Empty)
-      t.addBindValue(v);
-    if (!t.exec() || !t.next())
+      headBinds << v;
+    if (!runForward(t, earlier, headBinds) || !t.next())
       return false;
     newRow[place] += t.value(0).toInt();
   }
